The carousel tests record every scroll offset, and the header comment says the tests compare them, but no test reads those offsets. A delegate told twice, too early or with a wrong offset would go unnoticed, and so would a page control that lags behind the finger. Please make the tests check the reported offsets and the page control's page during a held drag, after release and through an animated scroll. Also cover a tap following a swipe, a second tap during a running scroll, an immediate offset interrupting an animation, and no offsets when scrolling is disabled.

The header comment promises that every offset and delegate event is recorded in `offsets` and `told` and that the tests compare them. `scrollViewDidScroll` does its part by pushing `view.contentOffset().x` into `offsets` each time it is called. The checks around it, however, read `told`, `contentOffset()`, `currentPage()` and the like, and never `offsets`. The record of offsets is collected and then ignored, so the comment claims more than the tests deliver.

This matters because the carousel exists to keep two controls in step. `scrollViewDidScroll` rounds the offset to a page and passes it to `pages->setCurrentPage`, and a value change on the control scrolls the view. A check on the final offset can pass even if the delegate is called twice, or called before the animation's time is up. The sequence of offsets is where such faults show, and it is already being gathered.

Offsets alone do not say what the page control showed at each step. I therefore add a parallel vector, `shown`, filled from `pages->currentPage()` right after `setCurrentPage`. Reading it back from the control, and not storing the computed page, means the record holds what the control really accepted. Each entry in `shown` belongs to the entry at the same index in `offsets`.

I consider merging everything into one list of formatted strings, which would also fix the order between offsets and events. That would change the meaning of `told`, which existing checks compare as it stands, and it would turn exact numbers into text. Separate vectors keep those checks untouched. With three records, a small `forget` method that clears them together is safer than three separate `clear` calls in a test.

The release loop is the first place to tighten. It calls `told.clear()`, drags, advances the clock in two steps and finally compares `told.back()` with "at rest". A missing "drag begins" or a duplicated event in the middle would pass. I compare the whole sequence instead: the drag begins, it ends with the view moving on, and the view comes to rest. This still requires "at rest" to be the last event, so nothing is loosened.

The same loop can now compare offsets. Take the case where the finger moves by -200. Under the present lines, the test sees only that the view is still decelerating just before the end, the final offset of 375 and the last event. Under the new lines, `offsets` must be exactly 200 followed by 375, and the page control must show page 1. For -2000, the list must be 2000 followed by 750, because a bouncing view follows the finger one to one past its edge before it settles.

I leave out one thing in that loop. At an offset of 2000 the delegate computes page 5, and at -300 it computes page -1, and both lie outside the three pages. How `setCurrentPage` treats such a number is not stated in its declaration; it probably clamps, but I do not want to rest a check on that. So the loop checks the control's page only after settling, when the number is valid.

The held finger deserves its own test, since a dot that changes only after release would look wrong to a person. The rounding turns the page at half a width, which is 187.5. An offset of 187 gives floor(374.5 / 375), which is 0, while 187.5 gives floor(375 / 375), which is 1. The second boundary is at 562.5, where the quotient is exactly 2. All these values have exact binary representations, so comparing doubles for equality is sound here.

I drive one touch across both boundaries and back again: 187, 187.5, 487.5, 562.5, 561.5 and 186.5, with pages 0, 1, 1, 2, 1 and 0. After release at 186.5 the nearest page is page 0, so the view settles at offset 0. I avoid releasing at exactly 187.5, because the direction in which the scroll view breaks a tie while settling is not something its interface promises.

The feedback loop needs a check as well. `PageControl` promises that setting the page from code sends nothing. If that broke, `scrollViewDidScroll` would set the page, the control would send `ValueChanged`, and the carousel would start an animated scroll against the finger. Counting `ValueChanged` events during the held drag, and requiring zero, pins that promise where it matters. The counter uses `core::Owner::none()`, since it belongs to no object.

Mixing the two inputs is the next case. After a swipe to page 1, a tap at x = 300 on the right half must go to page 2, which works only if the swipe updated the control. One value change is expected, and after the animation's time `offsets` must hold just 750. In another test, a second tap arrives halfway through the first scroll. There I check the empty record beforehand and the final page and offset afterwards, because the interface does not say whether an animated call replaces a running one.

For an immediate offset, the declaration is explicit: it moves at once and ends any running animation. I start an animated scroll to 375, stop one millisecond before its end, and set 750 directly. The recorded offsets must be just 750, even after a further full `kScrollAnimationMs`, so a late arrival at 375 would fail the test. I do not compare `told` there, since whether an interrupted animation reports its end is left open.

The existing animated test says in its comment that the delegate is told only after the animation's time, yet before advancing the clock it checks only that the offset is 0. I add that both records are empty at that moment, and that afterwards there is exactly one offset, 375, with page 1 shown. Likewise, the test with scrolling turned off gains a check that `offsets` stays empty, so an offset that moved and came back to 0 could not slip through.

Finally, every new test advances the clock far enough for its animation to finish, because the driver fails a test that leaves a timer waiting. I also extend the header comment to name `shown`, so that it describes all three records, and its claim that the tests compare them becomes true. Nothing outside these tests needs to change: the new checks use only operations that the scroll view, the page control and the stage already offer.

@@ -3,8 +3,9 @@
  * Carousel is both the scroll view's delegate and the page control's target. Scrolling sets the
  * control's page from the offset, and a value change on the control animates the scroll to that
  * page, so each keeps the other in step. Every offset and delegate event is recorded in offsets
- * and told, which the tests compare. The carousel must be held by a shared_ptr before build runs,
- * because build hands out weak_from_this.
+ * and told, and shown holds the page the control had after each offset; the tests compare all
+ * three. The carousel must be held by a shared_ptr before build runs, because build hands out
+ * weak_from_this.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PageControl.h"
@@ -58,6 +59,8 @@
         // Rounds to the nearest page by adding half a page before flooring: an offset of 200 gives
         // floor((200 + 187.5) / 375) = 1, while 180 gives floor(367.5 / 375) = 0.
         pages->setCurrentPage(static_cast<int>(std::floor((view.contentOffset().x + kWidth / 2) / kWidth)));
+        // Read back from the control, so this is what it shows and not only what it was asked for.
+        shown.push_back(pages->currentPage());
     }
 
     void scrollViewWillBeginDragging(ui::ScrollView&) override { told.push_back("drag begins"); }
@@ -67,10 +70,20 @@
     }
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { told.push_back("at rest"); }
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { told.push_back("animation ends"); }
+
+    // Empties the records, so that a test compares only what follows.
+    void forget()
+    {
+        offsets.clear();
+        shown.clear();
+        told.clear();
+    }
 
     std::shared_ptr<ui::ScrollView> scroll;
     std::shared_ptr<ui::PageControl> pages;
     std::vector<double> offsets;
+    // The control's page after each offset: entry n belongs to entry n of offsets.
+    std::vector<int> shown;
     std::vector<std::string> told;
 };
 
@@ -114,7 +127,7 @@
     const Case cases[] = {{-100, 0}, {-200, 1}, {-500, 1}, {-700, 2}, {-2000, 2}, {300, 0}};
     for (const auto& c : cases) {
         carousel->scroll->setContentOffset({0, 0});
-        carousel->told.clear();
+        carousel->forget();
         carousel->scroll->dragAndRelease(c.fingerMoves, 0);
         // One millisecond short of the animation the view is still decelerating; the last
         // millisecond lands it on the page, and the final event is "at rest".
@@ -122,7 +135,13 @@
         EXPECT_TRUE(carousel->scroll->isDecelerating()) << c.fingerMoves;
         app.advance(1);
         EXPECT_EQ(carousel->scroll->contentOffset().x, c.page * Carousel::kWidth) << c.fingerMoves;
-        EXPECT_EQ(carousel->told.back(), "at rest") << c.fingerMoves;
+        EXPECT_EQ(carousel->pages->currentPage(), c.page) << c.fingerMoves;
+        // The delegate hears of two offsets: where the finger let go, past the edges too, and the
+        // page the view settled on.
+        EXPECT_EQ(carousel->offsets, (std::vector<double>{-c.fingerMoves, c.page * Carousel::kWidth}))
+            << c.fingerMoves;
+        EXPECT_EQ(carousel->told, (std::vector<std::string>{"drag begins", "drag ends, moving on", "at rest"}))
+            << c.fingerMoves;
     }
 }
 
@@ -158,9 +177,87 @@
     // An animated offset does not move at once; it arrives after kScrollAnimationMs, and only then
     // is the delegate told.
     EXPECT_EQ(carousel->scroll->contentOffset().x, 0);
+    EXPECT_TRUE(carousel->offsets.empty());
+    EXPECT_TRUE(carousel->told.empty());
     app.advance(ui::kScrollAnimationMs);
     EXPECT_EQ(carousel->scroll->contentOffset().x, Carousel::kWidth);
+    EXPECT_EQ(carousel->offsets, (std::vector<double>{Carousel::kWidth}));
+    EXPECT_EQ(carousel->shown, (std::vector<int>{1}));
     EXPECT_EQ(carousel->told, (std::vector<std::string>{"animation ends"}));
+}
+
+TEST_F(PagingTest, ThePageControlTurnsAtHalfAPageUnderTheFinger)
+{
+    struct Case {
+        double fingerMoves;
+        double offset;
+        int page;
+    };
+    // One touch, moved on and back. The page turns at 187.5 and at 562.5, half a page before
+    // pages 1 and 2 start, and turns back as soon as the offset is below them again.
+    const Case moves[] = {{-187, 187, 0},    {-0.5, 187.5, 1}, {-300, 487.5, 1},
+                          {-75, 562.5, 2}, {1, 561.5, 1},    {375, 186.5, 0}};
+    std::size_t changes = 0;
+    carousel->pages->addTarget(core::Owner::none(), [&](ui::Control&) { ++changes; }, ui::ValueChanged);
+    std::vector<double> offsets;
+    std::vector<int> shown;
+    ASSERT_TRUE(carousel->scroll->beginDragging());
+    for (const auto& m : moves) {
+        carousel->scroll->dragBy(m.fingerMoves, 0);
+        offsets.push_back(m.offset);
+        shown.push_back(m.page);
+    }
+    EXPECT_EQ(carousel->offsets, offsets);
+    EXPECT_EQ(carousel->shown, shown);
+    EXPECT_EQ(carousel->told, (std::vector<std::string>{"drag begins"}));
+    // The control was moved from code, so it sends nothing that would scroll against the finger.
+    EXPECT_EQ(changes, 0u);
+
+    carousel->scroll->endDragging();
+    app.advance(ui::kScrollAnimationMs);
+    EXPECT_EQ(carousel->scroll->contentOffset().x, 0);
+    EXPECT_EQ(carousel->pages->currentPage(), 0);
+}
+
+TEST_F(PagingTest, ATapGoesOnFromThePageASwipeLeft)
+{
+    std::size_t changes = 0;
+    carousel->pages->addTarget(core::Owner::none(), [&](ui::Control&) { ++changes; }, ui::ValueChanged);
+    ASSERT_TRUE(carousel->scroll->swipeToPage(1));
+    EXPECT_EQ(changes, 0u);
+    carousel->forget();
+    ASSERT_TRUE(tapAt(*carousel->pages, {300, 5}));
+    EXPECT_EQ(carousel->pages->currentPage(), 2);
+    app.advance(ui::kScrollAnimationMs);
+    EXPECT_EQ(carousel->offsets, (std::vector<double>{2 * Carousel::kWidth}));
+    EXPECT_EQ(carousel->shown, (std::vector<int>{2}));
+    // The scroll that answers the tap sets the same page again and sends no second event.
+    EXPECT_EQ(changes, 1u);
+}
+
+TEST_F(PagingTest, ASecondTapDuringTheScrollStillReachesItsPage)
+{
+    ASSERT_TRUE(tapAt(*carousel->pages, {300, 5}));
+    app.advance(ui::kScrollAnimationMs / 2);
+    // The control is on page 1 already, while the scroll view has yet to move.
+    EXPECT_EQ(carousel->pages->currentPage(), 1);
+    EXPECT_TRUE(carousel->offsets.empty());
+    ASSERT_TRUE(tapAt(*carousel->pages, {300, 5}));
+    app.advance(ui::kScrollAnimationMs);
+    EXPECT_EQ(carousel->scroll->contentOffset().x, 2 * Carousel::kWidth);
+    EXPECT_EQ(carousel->pages->currentPage(), 2);
+}
+
+TEST_F(PagingTest, AnOffsetSetAtOnceEndsTheRunningAnimation)
+{
+    carousel->scroll->setContentOffset({Carousel::kWidth, 0}, true);
+    app.advance(ui::kScrollAnimationMs - 1);
+    carousel->scroll->setContentOffset({2 * Carousel::kWidth, 0});
+    EXPECT_EQ(carousel->scroll->contentOffset().x, 2 * Carousel::kWidth);
+    // The animation's own target, page 1, must not arrive late.
+    app.advance(ui::kScrollAnimationMs);
+    EXPECT_EQ(carousel->offsets, (std::vector<double>{2 * Carousel::kWidth}));
+    EXPECT_EQ(carousel->shown, (std::vector<int>{2}));
 }
 
 TEST_F(PagingTest, ACarouselGoneBeforeItsAnimationEndsIsLeftAlone)
@@ -212,6 +309,7 @@
     // With scrolling off, swipeToPage returns false, and neither the offset nor the delegate hears
     // anything.
     EXPECT_FALSE(carousel->scroll->swipeToPage(1));
+    EXPECT_TRUE(carousel->offsets.empty());
     EXPECT_EQ(carousel->scroll->contentOffset().x, 0);
     EXPECT_TRUE(carousel->told.empty());
 }
